When a project file is read only in part, the message can keep quiet about lost rout links. As soon as a single object is left out, links left out are not mentioned, even if far more links than objects found no room. The user should be told how many links were lost beyond those of the missing objects, in a sentence that still reads well when it names objects, rout elements and links together.

partlyReadText builds its list from three pairs of counts: objects, rout elements and rout links. The loop skips a kind with nothing left out, and it also skips the links whenever objectsleft is above 0. The comment above that condition gives a narrower rule: the links of objects left out go with them, and only links beyond the objects are counted apart. The condition does not do that. It treats any missing object as an explanation for every missing link, however many there are.

Take a file with 100001 objects and 250000 links, where 1 object and 150000 links find no room and no rout element is lost. Today the message names 1 of 100001 objects and stops there, so 149999 links vanish without a word. What I want is the surplus: linksleft minus objectsleft, reported when it is above 0. For this file the message then names 1 of 100001 objects and 149999 of 250000 rout links. In the plain case of 150000 objects and 150000 links with 50000 of each left out, the surplus is 0 and the links stay out of the list, exactly as now.

The simpler step would be to drop the condition and print linksleft as it is. That would count the links of the missing objects a second time and clutter the plain case, which the comment clearly means to avoid. The subtraction keeps that intent. It rests on the project file storing one link per object, so that a missing object accounts for one missing link. ProjectReadReport counts the lines of each section that found no room, which fits this, though how the reader fills linksleftout still has to be checked. If fewer links than objects are left out, the difference is negative and the links are skipped. I clamp objectsleft at 0 before subtracting, so that a negative count could not inflate the number of links.

The change also makes a new sentence possible. Until now the list has at most two entries, because links never appear next to objects, and putting t.also between entries is enough. With objects, rout elements and links together, the same joining would repeat the conjunction. I therefore collect the entries first and join them in a small helper, which puts a comma before every entry but the last and t.also before the last. A list of one or two entries comes out with the same text as before. The comma suits English, French and Spanish alike, so the text table needs no new field.

A test should pin down the 149999 case, the equal case where links stay unmentioned, and a case with fewer links than objects left out. It should also cover links left out with no object missing, where the full linksleft is still reported. One case with all three kinds should check the joining: with 1 object, 5 rout elements and 3 links left out, the links entry says 2, and the conjunction appears only before it.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/calltrace.h"
 #include "app/form.h"
@@ -79,22 +80,31 @@
   const bool one = n == 1 || (n == 0 && t.zerosingular);
   return std::to_string(n) + " " + t.kinds[kind][one ? 0 : 1];
 }
+
+// The counts as one list: "a", "a and b", "a, b and c".
+std::string joinedCounts(const LimitTexts& t, const std::vector<std::string>& parts) {
+  std::string s;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) s += i + 1 < parts.size() ? ", " : t.also;
+    s += parts[i];
+  }
+  return s;
+}
 }  // namespace
 
 std::string TForm_Quorvik::partlyReadText(int32_t objectsleft, int32_t objects, int32_t routsleft, int32_t routs,
                                           int32_t linksleft, int32_t links) {
   TRACE("TForm_Quorvik::partlyReadText");
   const LimitTexts& t = limitTexts(languageselection);
-  std::string list;
-  const int32_t left[3] = {objectsleft, routsleft, linksleft}, all[3] = {objects, routs, links};
+  // The links of objects left out go with them, one for each object; only
+  // the links left out beyond those are counted apart.
+  const int32_t linksbeyond = linksleft - std::max<int32_t>(objectsleft, 0);
+  const int32_t left[3] = {objectsleft, routsleft, linksbeyond}, all[3] = {objects, routs, links};
+  std::vector<std::string> parts;
   for (int k = 0; k < 3; ++k) {
-    // The links of objects left out go with them; only links beyond the
-    // objects are counted apart.
-    if (left[k] <= 0 || (k == 2 && objectsleft > 0)) continue;
-    if (!list.empty()) list += t.also;
-    list += std::to_string(left[k]) + t.of + counted(t, k, all[k]);
+    if (left[k] > 0) parts.push_back(std::to_string(left[k]) + t.of + counted(t, k, all[k]));
   }
-  return withCapacityText(t.holds) + " " + t.partread + list + ".\n\n" + t.notfile;
+  return withCapacityText(t.holds) + " " + t.partread + joinedCounts(t, parts) + ".\n\n" + t.notfile;
 }
 
 std::string TForm_Quorvik::mergeRefusedText(int32_t objects, int32_t objectroom, int32_t routs, int32_t routroom) {
